Very thin shapes can disappear from a sprite cell. An ellipse whose outline falls between pixel centres draws nothing, and a capsule with a radius under half a pixel can come out as separate dots or not at all, depending on where it lies. A small detail may therefore vanish when a figure moves by half a pixel. An ellipse with positive radii that misses all pixel centres should still leave a mark along its longer axis, and a capsule with a positive radius below 0.5 should read as a connected line. Ellipses that already hit a pixel centre must look as they do today.

Shapes are filled by testing pixel centres. In `Ellipse`, a pixel counts only when `d`, the squared distance in units of the radii, is at most 1.0, and every other pixel is skipped. That rule suits large shapes, but it gives no guarantee for small ones. `Capsule` is documented to fill every pixel whose centre lies within `r` of the segment, so it has the same weakness once `r` drops below half a pixel.

An ellipse at (10, 10) with both radii 0.6 shows the problem. The four nearest pixel centres are 0.5 away on each axis, so `u` and `v` are each about 0.83 in size and `d` is about 1.39. All four are rejected and the ellipse leaves nothing. The same ellipse at (10.5, 10.5) has a pixel centre exactly in its middle, where `d` is 0, and it does appear. A long, flat ellipse can vanish too: at (20, 10) with radii 5 and 0.4, the nearest rows give a `v` of 1.25 in size, so no pixel passes.

For capsules the failure is often partial. With `r` at 0.3, a segment from (4, 10.25) to (14, 15.25) passes straight through a pixel centre in columns 4, 6, 8, 10 and 12. In the columns between, the nearest centres are about 0.45 away from the segment. The result is five isolated pixels instead of a line. Half a pixel is the right limit, because at `r` of 0.5 or more the nearest centre in each column the segment crosses, or in each row for a steep segment, is always close enough.

Raising small radii to a minimum is the obvious alternative, but it does not work well here. A capsule with `r` forced to 0.5 and lying exactly on the boundary between two rows would take both rows and become two pixels thick. An ellipse with both radii raised to 0.5 would still miss the four centres around (10, 10). I prefer to trace a one-pixel line explicitly. A file-local `Hairline` can visit one pixel per column, or one per row when the segment is steep, and pass each to a callback. This leaves the class interface alone, and the callback lets the member functions keep using `Plot`.

For the ellipse, I record whether any pixel centre was inside and use `Hairline` only when none was. The flag is set before `Plot` is called, so an ellipse that is hit but hidden by a clip does not trigger the fallback. The line runs along the longer axis and reaches the difference between the radii to each side. The circle at (10, 10) therefore becomes the single pixel (10, 10), and the flat ellipse at (20, 10) becomes row 10 from column 15 to column 24. An ellipse that hits at least one centre takes the same path as before.

For the capsule, a missing-everything flag would not be enough, because dotted lines do hit some centres. I trace the line first whenever `r` is positive and below 0.5, and the existing scan then runs over it. Pixels that the scan fills keep the tone the scan gives them, and the trace only shows in the gaps. The sloped example becomes ten pixels, one in each column from 4 to 13. A segment too short to pass any centre, including one of zero length, gives the pixel under its middle.

Traced pixels pass a lightness of 0.0, which lies between the shade and light thresholds, so they take the base tone. A highlight or shadow on a line one pixel wide would only look like noise. Because they go through `Plot`, they should obey the cell margin and any clip like other pixels.

Callers do draw capsules of radius 1.0, and those are unaffected. Any caller that passes a radius below 0.5 may get a fuller line, so that sprite output still has to be checked. Tests should pin down the two vanishing ellipses, the sloped capsule, a steep capsule and a zero-length one. They should also confirm that an ellipse with a zero radius still draws nothing, and that the circle at (10.5, 10.5) still fills one pixel.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace contentgen {
 
@@ -12,6 +13,33 @@
 // Every shape passes -1, 0 or 1 as lightness, so these thresholds only need to separate shade,
 // base and light.
 constexpr double kShaded = -0.30;
+
+// Calls plot(x, y) for the pixels of a one-pixel line from a to b: one for each column whose
+// centre the segment passes, or for each row when the segment is steep. A segment too short to
+// pass any centre gives the single pixel under its middle.
+template <typename PlotFn>
+void Hairline(Pt a, Pt b, PlotFn plot) {
+    bool steep = std::abs(b.y - a.y) > std::abs(b.x - a.x);
+    if (steep) {
+        std::swap(a.x, a.y);
+        std::swap(b.x, b.y);
+    }
+    if (a.x > b.x) std::swap(a, b);
+    auto put = [&](double along, double across) {
+        int i = static_cast<int>(std::floor(along)), j = static_cast<int>(std::floor(across));
+        if (steep)
+            plot(j, i);
+        else
+            plot(i, j);
+    };
+    int first = static_cast<int>(std::ceil(a.x - 0.5)), last = static_cast<int>(std::floor(b.x - 0.5));
+    if (first > last) {
+        put((a.x + b.x) / 2, (a.y + b.y) / 2);
+        return;
+    }
+    double slope = b.x > a.x ? (b.y - a.y) / (b.x - a.x) : 0.0;
+    for (int i = first; i <= last; ++i) put(i + 0.5, a.y + (i + 0.5 - a.x) * slope);
+}
 }  // namespace
 
 // Every pixel starts empty (-1), with a default colour.
@@ -60,11 +88,13 @@
     if (rx <= 0 || ry <= 0) return;
     int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
     int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
+    bool hit = false;  // whether any pixel centre lies inside, clipped or not
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
             double d = u * u + v * v;
             if (d > 1.0) continue;
+            hit = true;
             // A ball lit from the upper left: a highlight spot, a shaded lower-right crescent.
             double hu = u + 0.42, hv = v + 0.48;
             // The highlight is a circle of radius 0.4 (0.4² = 0.16) centred at u -0.42, v -0.48.
@@ -74,6 +104,13 @@
             double shade = (u * 0.55 + v * 0.85 > 0.42) ? -1.0 : 0.0;
             Plot(x, y, shade < 0 ? shade : light);
         }
+    if (hit) return;
+    // The ellipse fell between the pixel centres. A line along its longer axis keeps it visible;
+    // a circle becomes a single pixel.
+    double reach = std::abs(rx - ry);
+    Pt half = rx > ry ? Pt{reach, 0} : Pt{0, reach};
+    Hairline({cx - half.x, cy - half.y}, {cx + half.x, cy + half.y},
+             [this](int x, int y) { Plot(x, y, 0.0); });
 }
 
 void Canvas::Capsule(Pt a, Pt b, double r) {
@@ -96,6 +133,9 @@
         nx = -nx;
         ny = -ny;
     }
+    // Below half a pixel the segment can pass between pixel centres and leave gaps. The line
+    // traced here fills them, and the scan below then sets the tones of the pixels it reaches.
+    if (r > 0 && r < 0.5) Hairline(a, b, [this](int x, int y) { Plot(x, y, 0.0); });
     int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - r)),
         x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + r));
     int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - r)),
